The test support code makes nested folders by searching for backslashes itself, and deletes scratch folders through a shell file operation with its own string format. Both are more intricate than the job needs. Folder making also misses parents when a relative path starts with a one- or two-character folder, or when forward slashes separate the folders. Simplify both, make those paths work, and keep failures silent as they are now.

Two helpers do ordinary directory work the hard way. `CreateFolders` searches for each backslash, calls `CreateDirectoryW` on every prefix, and then calls it once more for the full path. The `ScratchFolder` destructor builds a string that ends in two NULs, fills in a `SHFILEOPSTRUCTW` and hands it to `SHFileOperationW`. Each needs a comment to explain its mechanics, and `shellapi.h` is included for that one deletion. `<filesystem>` is already included here, and it has a single call for each job.

The loop in `CreateFolders` also carries an assumption: it starts searching at index 3 in order to skip a drive root. For `C:\t\a\b` that works, because the separators at indexes 4 and 6 produce `C:\t` and `C:\t\a`, and the last call makes the full path. For the relative path `ab\c`, the only separator is at index 2, so the search finds nothing. The final `CreateDirectoryW` then fails if `ab` does not exist, and nobody sees the failure because the result is ignored. `C:\t/a` has a similar problem, since the loop looks only for backslashes. `std::filesystem::create_directories` parses the root and both separators itself, so it makes the missing parents in all three cases. I could adjust the start index and search for both separators, but that would grow the path parsing that I want to get rid of.

For deletion, `std::filesystem::remove_all` takes `path_` directly. With `path_` equal to `C:\t\s`, the present code has to append a NUL so that the list is terminated correctly, whereas the new call needs no such preparation and removes the folder with its contents. Writing a recursive delete with the Win32 find functions would only replace one piece of machinery with a longer one.

Error handling is the part to be careful with. Today both helpers ignore the results of their Win32 calls, and the destructor in particular must not start throwing because a file is still open. I therefore use the overloads that take a `std::error_code` and leave the code unread, which keeps filesystem failures silent. An existing folder is not an error for `create_directories`, so calling `CreateFolders` twice stays harmless. One difference is that the old loop carries on after a prefix fails, while `create_directories` may stop at that point. A deeper folder could hardly be made below a missing parent anyway, so I do not expect this to matter. Read-only files inside a scratch folder deserve a check with the toolset in use: current standard libraries on Windows probably delete them, but an older one may leave them behind.

`shellapi.h` goes away together with the shell operation, and `<system_error>` comes in for `std::error_code`. A test should pin down that `CreateFolders` makes a nested path below a scratch folder, also with forward slashes, that a second call does no harm, and that the scratch folder and its contents are gone once the object is destroyed.

@@ -5,10 +5,9 @@
  */
 #include "tests/test_support.h"
 
-#include <shellapi.h>
-
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace test {
 
@@ -50,22 +49,17 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  // SHFileOperationW wants a list that ends in two NULs.
-  std::wstring from = path_ + L'\0';
-  SHFILEOPSTRUCTW operation{};
-  operation.wFunc = FO_DELETE;
-  operation.pFrom = from.c_str();
-  operation.fFlags = FOF_NO_UI;
-  SHFileOperationW(&operation);
+  // The overload without an error code would throw out of the destructor, for example when a file
+  // in the folder is still open. The error is ignored, and what cannot be deleted stays behind.
+  std::error_code ignored;
+  std::filesystem::remove_all(path_, ignored);
 }
 
 void CreateFolders(const std::wstring& path) {
-  // The search starts past a drive root such as C:\, so C:\a\b makes C:\a here and C:\a\b after
-  // the loop.
-  for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
-    CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
-  }
-  CreateDirectoryW(path.c_str(), nullptr);
+  // Makes the missing parents too; a folder that already exists is not an error. A real failure is
+  // ignored here and shows up when the test uses the folder.
+  std::error_code ignored;
+  std::filesystem::create_directories(path, ignored);
 }
 
 std::map<std::string, std::string> ReadReport(const std::wstring& path) {
